The dot products (`DotProduct`, `DotProductReverse` and `InnerProduct`) go no further than the AVX2 build with fused multiply-add, even where `cpu_features()` reports AVX-512. Long filters and correlations therefore run on half-width registers on those processors. Please let these operations use AVX-512 when the processor has it and the count is large enough to fill the partial sums at least once. The grouping of the sums must stay as it is, so that the wider registers do not change a result. Shorter counts, processors without AVX-512 and the forced baseline should keep the builds they use now.

`DotProductKernel` hands its loop to `dsp_run_fused`, and that function has three outcomes: the AVX2 build with FMA, the plain AVX2 build, or the baseline. The comment above the kernel calls this the widest build, but `clCpuFeatures` also carries `bAVX512F`, and `dsp_run_fused` never looks at it. On a processor with AVX-512 the dot product therefore stays on 32-byte registers. The cause is only the choice of build, because the arithmetic itself does not depend on a register width.

The dot product is a good candidate because its layout already fits. It keeps 128 bytes of partial sums, which is 16 doubles or 32 floats, and that is exactly two AVX-512 registers against four AVX2 registers. The grouping is a function of the count alone, so a wider build can do the same additions in the same groups. I do not need a new algorithm or more lanes. More lanes would change the grouping and with it the rounded result, which I want to avoid.

I considered extending `dsp_run_fused` itself, but it is the shared entry point for the library's fused loops, and I have only thought through the dot products. An extra build there would also reach loops whose grouping or fused contraction I would have to check one by one. A local runner next to the kernel keeps the decision where its justification is. It uses the same pattern as `vectorbuild.h`: a function template with a `target` attribute and `flatten`, so the loop is still written once and is inlined into the additional build. I prefer that to intrinsics, which would need a second copy of the dot product for each element type and direction.

The new build must enable FMA as well as AVX-512. Today a processor with AVX2 and FMA may fuse each product into its partial sum. If the AVX-512 build did not allow that, the same data could round differently depending on which side of the count limit a call falls. The runner therefore asks for `bAVX512F`, `bAVX2` and `bFMA` together, and otherwise it falls through to `dsp_run_fused`. With the same grouping and the same kind of multiply-add, the AVX-512 and the AVX2 + FMA builds should give the same bits.

Short counts need a limit, because a dot product that never fills the whole block of partial sums gains little from 64-byte registers. The natural limit is the number of partial sums, since below it the loop over whole blocks does not run at all. This avoids inventing a tuning number. The runner then needs the same number as `DotProductLoop`, so I give the lane count one definition, `kPartialSums<T>`, and both places read it. The value does not change.

Take two arrays of 16 doubles, all 1.0. Today an AVX-512 processor that also has AVX2 and FMA runs the AVX2 + FMA build and returns 16.0. With the new lines 16 reaches the limit for doubles, the AVX-512 build runs, and the result is again 16.0. With 15 such doubles the count is below the limit, so the call goes to `dsp_run_fused` as before and returns 15.0. For floats the limit is 32. A count of 0 or less also takes the old path, where `DotProductLoop` returns `T(0)`.

`cpu_force_baseline(true)` makes every field of `cpu_features()` false, so a forced baseline still ends in the baseline build. A long count on a processor without AVX-512 now reads the features twice, once in the runner and once in `dsp_run_fused`. They are read from the processor once per process, so this second look should be cheap. I do not claim a speed-up for every machine, because some processors lower their clock under 512-bit load, and that has to be measured.

A test should compare results against a reference with the documented grouping, at counts on both sides of the limits: 15, 16 and 17 for doubles, and 31, 32 and 33 for floats. It should cover forward and reverse order and use inexact values, so that a changed grouping shows in the last bits. The forced baseline should be checked within the rounding bound, not for equal bits, because it does not fuse.

@@ -4,8 +4,12 @@
 // the precision of the element type, so a result array may be the very same array as an
 // operand. The loops carry no `restrict`; the compiler vectorises them and checks at run
 // time that the vector form gives the in-order result.
+//
+// The dot products have one build more than vectorbuild.h offers: AVX-512 with fused
+// multiply-add, for counts that fill the partial sums at least once.
 #include "dsp/dspop/dspop.h"
 #include "dsp/dspop/vectorbuild.h"
+#include "foundation/cpu.h"
 
 #include <cstdint>
 
@@ -79,6 +83,11 @@
             pVect[lIndex] = (pVect[lIndex] + Offset) * Gain;
     });
 }
+
+// The number of partial sums of a dot product: 128 bytes of them, which is two AVX-512
+// registers, four AVX2 registers or eight SSE2 registers.
+template <typename T>
+constexpr int32_t kPartialSums = 128 / static_cast<int32_t>(sizeof(T));
 
 // The dot products keep their running sums in the element type, in 128 bytes of partial
 // sums (kLanes = 16 doubles or 32 floats), each starting at +0.0:
@@ -88,8 +97,9 @@
 //    (sum[j] += sum[j + h] for j < h) and, when at least h products remain, the next h
 //    products are added to sum[0] .. sum[h - 1];
 // 3. sum[0] is the result.
-// The grouping depends only on the count, never on the arrays' alignment, so equal data
-// give equal sums. Every step works on a fixed number of lanes; the lane loops are unrolled
+// The grouping depends only on the count, never on the arrays' alignment or the register
+// width of the build, so equal data give equal sums.
+// Every step works on a fixed number of lanes; the lane loops are unrolled
 // outright so that the partial sums live in vector registers for the whole call.
 template <typename T, int32_t kHalf, typename Product>
 inline void FoldAndTake(T *pSum, int32_t &lIndex, int32_t lCount, const Product &Prod)
@@ -110,7 +120,7 @@
 template <typename T, bool bReverse>
 inline T DotProductLoop(const T *pA, const T *pB, int32_t lCount)
 {
-    constexpr int32_t kLanes = 128 / static_cast<int32_t>(sizeof(T));
+    constexpr int32_t kLanes = kPartialSums<T>;
     if (lCount <= 0) return T(0);
     // b[count - 1 - i] is pLast[-i].
     const T *pLast = bReverse ? pB + (lCount - 1) : pB;
@@ -131,13 +141,38 @@
     return aSum[0];
 }
 
-// The dot product in the widest build; with fused multiply-add each partial sum takes its
-// products unrounded, the grouping unchanged.
+// The AVX-512 build. It has fused multiply-add like the AVX2 + FMA build, so that both
+// round alike.
+template <typename Fn>
+__attribute__((target("avx2,fma,avx512f"), flatten)) void RunAvx512Fma(const Fn &Loop)
+{
+    Loop();
+}
+
+// Runs the loop of a dot product of lCount products over kLanes partial sums in the widest
+// build the processor has. Below kLanes products there is no whole block for the wide
+// registers to work on, so those counts stay with the builds of dsp_run_fused.
+template <int32_t kLanes, typename Fn>
+inline void RunDotProduct(const Fn &Loop, int32_t lCount)
+{
+    if (lCount >= kLanes) {
+        const clCpuFeatures Features = cpu_features();
+        if (Features.bAVX512F && Features.bAVX2 && Features.bFMA) {
+            RunAvx512Fma(Loop);
+            return;
+        }
+    }
+    dsp_run_fused(Loop);
+}
+
+// The dot product in the widest build that suits the count; with fused multiply-add each
+// partial sum takes its products unrounded, the grouping unchanged.
 template <typename T, bool bReverse>
 inline T DotProductKernel(const T *pA, const T *pB, int32_t lCount)
 {
     T Result = T(0);
-    dsp_run_fused([&] { Result = DotProductLoop<T, bReverse>(pA, pB, lCount); });
+    RunDotProduct<kPartialSums<T>>(
+        [&] { Result = DotProductLoop<T, bReverse>(pA, pB, lCount); }, lCount);
     return Result;
 }
 
